Suggestions should also work for text that starts with characters and ends in Latin letters, such as "科学d" or "科学dd". People pass through this state while typing a Chinese name, and today the list only holds names that literally begin with that text, so it usually goes blank. A place should be offered when its name begins with the typed characters and the pinyin or initials of the rest of the name begin with the typed letters, ignoring letter case and blanks among the letters. Names that literally begin with the text still come first, then pinyin matches, then initials.

The service treats typed text as one of two things. Either it is made of ASCII letters and blanks, in which case it is a reading, or it is anything else, in which case it is compared with names as it stands. That decision is made in `typedLetters`, which returns an empty string as soon as it meets a byte that is neither a blank nor a letter. `rankOf` then gives up on readings when `letters` is empty.

Text such as "科学d" falls between the two. Its first byte belongs to a Chinese character, so `typedLetters` returns an empty string and the final "d" is never considered as the start of a reading. What remains is the literal test, and a name like "科学大道" does not begin with "科学d".

With the present lines, "科学d" therefore walks all places, because `count` is `places.size()` when `letters` is empty. For "科学大道" the equality test fails, `starts_with` fails, and `rankOf` returns `std::nullopt`. The user sees "科学大道" while "科学" is typed, loses it on the next key, and gets it back only when the next character is complete. A suggestion list is meant to help at exactly that moment.

The cause is that one string has to answer two questions: which letters to compare with readings, and whether the whole text is letters. I want to keep these apart. A small `TypedText` holds the whole text, the `head` before the closing letters, and the closing `letters` in lower case without blanks. A text of letters alone has an empty head, and a text that ends in a digit or a Chinese character has no letters.

The cut is found from the end of the text, by stepping back over letters and blanks. "Kx D" steps back to the start and gives the letters "kxd", exactly what `typedLetters` gives for it today. "科学 Dd" stops after "学" and gives the head "科学" and the letters "dd". "kx1" stops at once, so its head is the whole text and its letters are empty, which leaves it with the two name tests. Since ASCII bytes never occur inside a multi-byte UTF-8 character, the cut cannot split a character that is well formed.

I considered cutting the text into an arbitrary sequence of character runs and letter runs, so that "k学d" would work too. That needs a search over how many characters each inner letter run covers, with backtracking for polyphones. Characters followed by letters is what an unfinished input leaves behind, so a single cut covers the useful case and stays easy to follow.

For the letters I need the readings of only the part of the name after the head. The catalogue's `pinyin` and `initials` cover every character of the name, and I could skip as many blank-separated units as the head has characters. That would rely on how units are laid out around digits and Latin text, which the converter copies instead of spelling out. Converting the remainder with `ChineseToPinyin` avoids that assumption. With polyphones and the blank separator switched on, its output has the form that the catalogue's fields are documented to have, so `anyPermutationHasPrefix` can read it the same way.

The conversion costs more than reading a stored field, so it comes last. `rankOf` first tries the whole name and the name start, then requires the name to begin with the head, and only then spells out the remainder. For a head such as "科学" few places should get that far. An unusual request with a very common first character converts more names, but each remainder is short, so I see no need for a cache here.

The reading index cannot serve the mixed case, because it finds places by spellings that begin with the name's first character. Passing it "dd" for "科学dd" would look for names whose own reading begins with "dd" and miss the right ones. Only text of letters alone may use the index, and the choice must no longer depend on whether `letters` is empty. I compute that condition once as `indexed` and use it for the candidate list, for `count` and for translating `k` into a place index, because these three must always agree.

With the new lines, "科学d" against "科学大道" gives the head "科学", the letters "d" and the remainder "大道". One combination of its readings is "dadao", which begins with "d", so the place gets `kSuggestPinyin`. "科学dd" is not a prefix of "dadao", but the initials of the remainder are "dd", so the place gets `kSuggestInitials`. "科学x" matches neither, and the place is still left out.

No new rank is needed. A text is either letters alone or a head with letters, so the two kinds of reading match never compete within one request, and the existing values already say that full pinyin is better than initials. A name that literally begins with the typed text keeps its better rank because those tests run first. One visible consequence is that a text such as "万达A", which may already find names by their literal start, can now list reading matches after them.

Letter case needs care. The typed letters are lowered, but Latin letters in a name are copied by the converter, so "万达agc" would fail on the remainder "A广场" if the capital stayed. I lower the ASCII letters of the remainder before converting it. The helper changes only bytes that pass `isLetter`, so the bytes of Chinese characters stay as they are. The head, on the other hand, is compared exactly as typed, in line with the existing name tests.

If the head is the entire name, the remainder is empty and no reading of it can begin with a non-empty run of letters, so the place does not match. If a malformed head ends inside a character, the remainder starts with stray bytes, and the converter is documented to stop there, which also gives no match. The letters cannot be empty while blanks were stepped over, because the text is trimmed before it is split. `TypedText` holds views into `text`, which is a local of `answer` and lives until the function returns.

A test should pin down that "科学d" and "科学dd" both find "科学大道", that "科学 DD" gives the same list as "科学dd", and that "科学x" does not find that road. It should also check that a literal name start comes before a reading match for the same text, which probably needs a small catalogue made for the purpose. For text of letters alone, "kx" and "Kx D" should go on finding the road through the index. The description in the service's header speaks only of letters typed for the whole name, so it could later gain a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed so far into a short ranked list of places, as JSON. The request's text is
  * trimmed and, if it consists of letters, reduced to lower-case letters that pick candidates from
- * the catalogue's reading index; other text is tried against every name. Each candidate gets a
+ * the catalogue's reading index; other text is tried against every name. Letters that follow other
+ * text, as in "科学dd", are tried against the readings of what is left of the name. Each place gets a
  * rank, and the best few are sorted out by rank, name length, distance and catalogue order. The
  * service keeps a reference to the catalogue, which must outlive it, and changes nothing while
  * answering.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chinese_to_pinyin.hpp"
@@ -22,32 +25,66 @@
 namespace {
 
 // The values are the sort order: a smaller one comes first in the list, so a new kind of match
-// must be numbered by how good it is.
+// must be numbered by how good it is. Pinyin and initials rank alike whether the letters are the
+// whole text or only its end: one request never holds both, so the two cases do not compete.
 enum SuggestionRank : int { kSuggestWholeName = 0, kSuggestNameStart = 1, kSuggestPinyin = 2, kSuggestInitials = 3 };
 
-// The typed letters in lower case without blanks; empty when the text holds anything else.
-std::string typedLetters(std::string_view text) {
-  // "Kx D" gives "kxd", while "kx1" or any Chinese text gives an empty string, which callers take
-  // as "not a reading". Setting bit 0x20 lowers an ASCII capital and leaves a small letter as it
-  // is.
-  std::string letters;
-  for (char c : text) {
-    if (c == ' ') continue;
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
-    letters += char(c | 0x20);
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Setting bit 0x20 lowers an ASCII capital and leaves a small letter as it is; any other byte,
+// such as one of a Chinese character, is not touched.
+char lowered(char c) { return isLetter(c) ? char(c | 0x20) : c; }
+
+// The typed text, cut where its closing letters begin. The views point into the text given.
+struct TypedText {
+  std::string_view whole;
+  std::string_view head;  // what stands before the closing letters; compared with the name itself
+  std::string letters;    // the closing letters, in lower case without blanks; compared with readings
+
+  bool lettersOnly() const { return head.empty() && !letters.empty(); }
+};
+
+TypedText splitTyped(std::string_view text) {
+  // "Kx D" has no head and the letters "kxd"; "科学 Dd" has the head "科学" and the letters "dd";
+  // "kx1" and "科学" do not end in a letter, so they are all head and have no letters.
+  size_t cut = text.size();
+  while (cut > 0 && (isLetter(text[cut - 1]) || text[cut - 1] == ' ')) --cut;
+  TypedText typed{text, text.substr(0, cut), {}};
+  for (char c : text.substr(cut)) {
+    if (c != ' ') typed.letters += lowered(c);
   }
-  return letters;
+  return typed;
+}
+
+// The readings of part of a name, in the form the catalogue keeps for whole names.
+std::string readingsOf(std::string_view text, bool firstLetterOnly) {
+  ChineseToPinyin converter;
+  converter.setPolyphone(true);
+  converter.setBlankSeparator(true);
+  converter.setFirstLetterOnly(firstLetterOnly);
+  return converter.pinyinForChinese(text);
+}
+
+std::optional<SuggestionRank> rankOfReadings(std::string_view pinyin, std::string_view initials,
+                                             std::string_view letters) {
+  if (ChineseToPinyin::anyPermutationHasPrefix(pinyin, letters)) return kSuggestPinyin;
+  if (ChineseToPinyin::anyPermutationHasPrefix(initials, letters)) return kSuggestInitials;
+  return std::nullopt;
 }
 
 // The tests run from best to worst, so a place that fits in several ways gets its best rank.
 // Without letters the readings are not tried at all.
-std::optional<SuggestionRank> rankOf(const CatalogPlace& place, std::string_view keyword, std::string_view letters) {
-  if (place.name == keyword) return kSuggestWholeName;
-  if (place.name.starts_with(keyword)) return kSuggestNameStart;
-  if (letters.empty()) return std::nullopt;
-  if (ChineseToPinyin::anyPermutationHasPrefix(place.pinyin, letters)) return kSuggestPinyin;
-  if (ChineseToPinyin::anyPermutationHasPrefix(place.initials, letters)) return kSuggestInitials;
-  return std::nullopt;
+std::optional<SuggestionRank> rankOf(const CatalogPlace& place, const TypedText& typed) {
+  if (place.name == typed.whole) return kSuggestWholeName;
+  if (place.name.starts_with(typed.whole)) return kSuggestNameStart;
+  if (typed.letters.empty()) return std::nullopt;
+  if (typed.head.empty()) return rankOfReadings(place.pinyin, place.initials, typed.letters);
+  // Only names that begin with the head get their remainder spelt out. Its Latin letters are
+  // lowered because the converter copies them and the typed letters are in lower case.
+  if (!place.name.starts_with(typed.head)) return std::nullopt;
+  std::string rest = place.name.substr(typed.head.size());
+  for (char& c : rest) c = lowered(c);
+  return rankOfReadings(readingsOf(rest, false), readingsOf(rest, true), typed.letters);
 }
 
 // The middle of "x0,y0,x1,y1", when it reads as four numbers.
@@ -93,7 +130,7 @@
   // match.
   if (text.empty() || !catalog_.isSampleCity(*city)) return suggestionAnswer(answerWith(platform::Value::array()));
 
-  const std::string letters = typedLetters(text);
+  const TypedText typed = splitTyped(text);
   const std::optional<ServerPoint> middle = middleOf(request.value("b"));
   // One match, kept as an index so that the place itself is not copied. The name length counts
   // bytes, not characters.
@@ -105,14 +142,16 @@
   };
   std::vector<Found> found;
   const auto& places = catalog_.places();
-  // Letters fit only the places the reading index gives; other text is looked for in every name.
-  const std::vector<size_t> candidates = letters.empty() ? std::vector<size_t>() : catalog_.readingIndex().candidatesForLetters(letters);
-  const size_t count = letters.empty() ? places.size() : candidates.size();
+  // Letters alone fit only the places the reading index gives; other text is looked for in every
+  // name, even when it ends in letters, since the index knows readings from a name's start only.
+  const bool indexed = typed.lettersOnly();
+  const std::vector<size_t> candidates = indexed ? catalog_.readingIndex().candidatesForLetters(typed.letters) : std::vector<size_t>();
+  const size_t count = indexed ? candidates.size() : places.size();
   for (size_t k = 0; k < count; ++k) {
-    // With letters, k walks the candidate list and has to be translated into a place index;
-    // without them k is the place index itself.
-    const size_t i = letters.empty() ? k : candidates[k];
-    const auto rank = rankOf(places[i], text, letters);
+    // With the index, k walks the candidate list and has to be translated into a place index;
+    // without it k is the place index itself.
+    const size_t i = indexed ? candidates[k] : k;
+    const auto rank = rankOf(places[i], typed);
     if (!rank) continue;
     // A plain straight line in server units, without the latitude scale, because it serves only to
     // order places. Without a rectangle it is 0 for all, and the catalogue order decides.
